When an ephemeris table fails because the chosen solar theory cannot serve one of its instants, the error does not say which row of the table failed. With a long series and an odd step, the user has to work out how much of the requested range is usable. In these failures the message should also give the row's number and the total number of rows. Error types should stay the same.

AppendRows computes each row with RecordOfInstant and lets any exception escape as it is. The exception crosses the std::async boundary and comes out of part.get() in ForEachPart, again unchanged. At no point does anyone add the row's position, although the loop has it in index. The message therefore carries only what the ephemeris code put there, which describes an instant and not its place in the table. EphemerisTable keeps nothing of a failed table, so the row number is what tells a user how many rows to ask for next time.

The difficulty is that neither place knows the whole position. AppendRows counts from the start of its own part, while ForEachPart knows the sizes of the parts but not where inside one of them the failure happened. I could pass a starting row into AppendRows, but then every function between it and ForEachPart would need another parameter just for the error path. Instead, AppendRows throws a small RowFailure holding the index within the part and the original exception_ptr, and ForEachPart adds the rows of the earlier parts while it collects the results. This relies on AppendRows always running inside ForEachPart, which I take to hold for all three formats, because otherwise a RowFailure could escape.

Callers must still be able to catch what they catch today. RaiseForRow therefore rethrows the cause and rebuilds only ImplausibleSunError and EphemerisRangeError, each as its own type with the suffix appended. Both inherit the constructors of std::runtime_error, so a new message is easy to supply. Any other exception, such as a calendar error or std::bad_alloc, matches neither handler and leaves with its type and text intact. The suffix goes at the end, so the existing wording stays whole at the front, though a test that compares a full table error for equality would need checking.

Take a series of 100 rows in one part whose third row fails. Today the caller gets the original message alone; with the change, the same message ends in " (row 3 of 100)". For 10000 rows cut into two parts of 5000, a failure at index 12 of the second part gives rowsBefore 5000, so the message ends in " (row 5013 of 10000)". The number counts instants from 1, so a CSV header line is not included. Each part stops at its first failure and the parts are collected in order, so the row named is the earliest failing one, and all rows before it can be computed.

A test should pin down the exception type and the suffix for a failure in the first part, and also for one in a later part, where a forgotten offset would show. The later part needs a series long enough to be split and a machine with more than one processor; on a single processor the expected number is the same. RecordOfInstant called directly, as the benchmark does, has no row, and its message does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <thread>
@@ -46,14 +47,39 @@
   ReserveWithHugePages(text, text.size() + 2 * firstRowBytes * static_cast<std::size_t>(rows));
 }
 
+// A row that could not be made: its index within its part of the series, and
+// the error raised for it.
+struct RowFailure {
+  std::int64_t index;
+  std::exception_ptr cause;
+};
+
+// Raises the failure's error again, its type kept.  Where the ephemeris does
+// not serve the instant, the message gains the row, counted from 1.
+[[noreturn]] void RaiseForRow(const RowFailure& failure, std::int64_t row, std::int64_t rows) {
+  const std::string place = " (row " + std::to_string(row) + " of " + std::to_string(rows) + ")";
+  try {
+    std::rethrow_exception(failure.cause);
+  } catch (const ImplausibleSunError& error) {
+    throw ImplausibleSunError(error.what() + place);
+  } catch (const EphemerisRangeError& error) {
+    throw EphemerisRangeError(error.what() + place);
+  }
+}
+
 // Appends the row of every instant of the series to `text`, in order, with
-// room made for `roomRows` rows in all.
+// room made for `roomRows` rows in all.  An error raised for a row leaves as
+// a RowFailure, which ForEachPart turns back.
 template <typename AppendRow>
 void AppendRows(std::string& text, const InstantSeries& series, std::int64_t roomRows,
                 const EphemerisChoice& ephemeris, const AppendRow& appendRow) {
   for (std::int64_t index = 0; index < series.count; ++index) {
     const std::size_t rowStart = text.size();
-    appendRow(text, RecordOfInstant(InstantAt(series, index), ephemeris));
+    try {
+      appendRow(text, RecordOfInstant(InstantAt(series, index), ephemeris));
+    } catch (...) {
+      throw RowFailure{index, std::current_exception()};
+    }
     if (index == 0) ReserveForRows(text, text.size() - rowStart, roomRows - 1);
   }
 }
@@ -92,7 +118,15 @@
   }
   std::vector<Result> results;
   results.reserve(parts.size());
-  for (std::future<Result>& part : pending) results.push_back(part.get());
+  std::int64_t rowsBefore = 0;  // in the parts before this one
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    try {
+      results.push_back(pending[index].get());
+    } catch (const RowFailure& failure) {
+      RaiseForRow(failure, rowsBefore + failure.index + 1, series.count);
+    }
+    rowsBefore += parts[index].count;
+  }
   return results;
 }
 
